Product patterns fail on some products with non-commuting factors, although swapping only commuting factors would give the pattern's shape. Rules then silently do not apply. Two cases should match:

- Factors standing between two paired factors may leave on different sides, some to the left and some to the right, as far as they commute with what they pass.
- When a letter gathers several factors, none of them repeated in the product, and their gathered order swaps two that do not commute, the letter should stand for them in the product's own order.

Where an arrangement is already found, the letters and rests should stay as they are.

There are two separate places where the matcher gives up on a product too early, and both concern factors that do not commute. Sums are not affected, because their terms can always be swapped. For products, a rearrangement is legal when it can be reached by swapping neighbours that commute. The matcher should not report a mismatch just because it tried too few of those rearrangements.

The first place is the arranging step. It keeps the terms paired so far as a block from `start` to `prev`, and brings the next term, at `cur`, directly behind that block. If the term lies to the right, there are two attempts: the term moves left past everything in between, or the whole block moves right past everything in between. If both fail, the function returns an empty order, which means no match.

Those attempts treat the terms in between as one unit, which is too strict. Take a product A * u * v * B and a pattern that pairs A and B. Suppose u commutes with A but not with B, and v commutes with B but not with A. Then `start` and `prev` are 0 and `cur` is 3. B cannot pass u, and A cannot pass v, so the present lines return `{}`. Yet u can step to the left of A and v to the right of B, which gives u * A * B * v with the same value.

With the new lines the order {0, 1, 2, 3} becomes {1, 0, 3, 2}. At the outermost level u is then the rest before and v the rest after. The terms u and v never pass each other here, so it does not matter whether those two commute.

The mirrored case, where the term lies to the left of the block, has the same weakness. There the block has to end up in front of the term, so the term and the block must commute whatever happens in between. Take B * u * v * A with the pattern order A, B, where A and B commute, u commutes only with B, and v only with A. Now `start` and `prev` are 3 and `cur` is 0. The present lines return `{}`, while u * A * B * v, the order {1, 3, 0, 2}, is legal.

One helper, `CloseGap`, can serve both directions. It sees three consecutive runs and sorts the middle one. A term goes left if it commutes with the first run and with the terms already sent right, since it has to pass both. Otherwise it goes right, which requires that it commutes with the last run. If it can do neither, there is no match.

Trying left first does not lose solutions. A term goes right only when it cannot pass the first run, or cannot pass an earlier term that was itself forced right, so the set on the right is as small as it can be. A later term on its way left therefore meets as few obstacles as possible. No backtracking is needed, and with at most 16 terms on a side the pairwise tests stay cheap.

I could replace the two existing attempts by the helper altogether, but that would change results. When everything commutes, the term moves left today and the terms in between stay behind it, whereas the helper would send them all in front. The rests would then trade places in ordinary scalar products. So the helper runs only at the points where the present code returns an empty order, and an arrangement that is found today stays the same.

The second place is the gathering of several factors for one letter. `AssignTerm` inserts each copy at index 0 of the group. That gives the expression's order only if the terms arrive from right to left. Leftover terms are probably handed out from left to right, in which case a later factor lands in front of an earlier one.

For A * k * B with a scalar k and non-commuting A and B, take the pattern p * q. Assuming that hand-out order, p takes A, q takes k, and the leftover B goes to the group of p, which becomes B * A. No legal rearrangement of the product has B before A, so the attempt fails. With the new lines p is offered A * B instead. The terms are then laid out as A, B, k, and B only has to pass the scalar.

Sorting each group would be simpler, but it would change the order of commuting terms that a letter stands for today, and that order shows up in instantiated results. So I record the expression index of each gathered term in `groupTerms` and look for a pair that is both out of order and non-commuting. Without such a pair the group stays as gathered. `Commute` answers true for sums at once, so they never take the new path.

Repeated factors need care. With p * A and the product A * B * A, an index order that looks wrong can spell A * B, which is exactly right because the other A can serve as its first factor. Reordering to B * A would break a match that works. Therefore a group with a factor that occurs more than once in the expression is left as it is. That equality test runs with `_equivMatching` off so that it binds nothing, and it puts the comparison state back afterwards.

If the letter refuses the reordered group, for instance because it is already bound to something else, the code goes on with the group as gathered, including the step that tries a smaller group. The reordered object is owned and is disposed of when it is not used. `groupTerms` also has to be emptied in `reset`, since the same state object serves both rounds.

Both the rule rows and the integral table search go through `MatchPattern`, so they can now find matches they missed before. Tests should pin both split cases with their two rests, a split blocked by a term that can leave on neither side, and the mirrored case with a term and block that do not commute. They should also cover p * q on A * k * B, the repeated factor in A * B * A, and a scalar product whose letters and rests stay as they are.

@@ -96,6 +96,8 @@
     // One collecting object per pattern letter that several expression terms match; null for the
     // other pattern terms.
     std::array<OwnedObj, STATE_SLOTS> groups;
+    // For each group, the indexes of the expression terms copied into it, in the group's order.
+    std::array<std::vector<int32_t>, STATE_SLOTS> groupTerms;
     // For a pattern term, the index of the expression term paired with it: first the lowest
     // candidate, later the one actually assigned.
     std::array<uint8_t, STATE_SLOTS> choice{};
@@ -122,6 +124,9 @@
         for (OwnedObj& g : groups) {
             g.reset();
         }
+        for (std::vector<int32_t>& terms : groupTerms) {
+            terms.clear();
+        }
         choice.fill(NO_TERM);
         choice[REST_INDEX] = REST_INDEX;
         owner.fill(NO_TERM);
@@ -188,6 +193,7 @@
     // the letter to the whole group.
     if (st.gather && st.groups[j] != nullptr) {
         InsertSubObj(st.groups[j].get(), 0, DupObj(st.e(i)));
+        st.groupTerms[j].insert(st.groupTerms[j].begin(), i);
     } else if (!EquivCore(st.e(i), st.p(j))) {
         return false;
     }
@@ -249,6 +255,45 @@
         }
     }
     return true;
+}
+
+// Whether another term of the expression equals term i. Both are pieces of the expression, so
+// matching is off and nothing is bound.
+bool IsRepeated(const TermMatchState& st, int32_t i) {
+    const EquivState saved;
+    _equivMatching = false;
+    bool repeated = false;
+    for (int32_t k = 0; k < st.exprCount && !repeated; ++k) {
+        repeated = k != i && EquivCore(st.e(i), st.e(k));
+    }
+    saved.restore();
+    return repeated;
+}
+
+// AssignTerm puts each gathered term in front of its group, so terms can stand there in another
+// order than in the expression. That is harmless while the swapped terms commute, and the result
+// is null. When two of them do not, the result is the group in the expression's order. A group
+// with a repeated term is left alone as well: for p * A and A * B * A the group A * B is right,
+// because the first A can take the place of the last.
+OwnedObj GroupInExprOrder(const TermMatchState& st, int32_t j) {
+    const char op = ObjType(st.expr);
+    std::vector<int32_t> terms = st.groupTerms[j];
+    bool legal = true;
+    for (size_t a = 0; a < terms.size() && legal; ++a) {
+        for (size_t b = a + 1; b < terms.size() && legal; ++b) {
+            legal = terms[a] < terms[b] || Commute(op, st.e(terms[b]), st.e(terms[a]));
+        }
+    }
+    if (legal || std::any_of(terms.begin(), terms.end(),
+                             [&st](int32_t i) { return IsRepeated(st, i); })) {
+        return nullptr;
+    }
+    std::sort(terms.begin(), terms.end());
+    OwnedObj group(NewNaryObj(op, static_cast<int32_t>(terms.size())));
+    for (size_t k = 0; k < terms.size(); ++k) {
+        SetSubObj(group.get(), static_cast<int32_t>(k), DupObj(st.e(terms[k])));
+    }
+    return group;
 }
 
 // Step B: pairs the terms, gathering what several terms of a letter stand for, and lays the
@@ -280,6 +325,13 @@
         if (st.groups[j] == nullptr) {
             continue;
         }
+        // Where the gathered order swaps terms that do not commute, the letter is offered the
+        // expression's order first. If it refuses, the group is tried as it was gathered.
+        OwnedObj ordered = GroupInExprOrder(st, j);
+        if (ordered != nullptr && BindPatternVar(ordered.get(), st.p(j))) {
+            st.groups[j] = std::move(ordered);
+            continue;
+        }
         const int32_t gathered = SubObjCount(st.groups[j].get());
         OwnedObj group(UnwrapTrivial(st.groups[j].release()));
         // The letter should stand for the whole group, as one sum or product, or for the bare term
@@ -335,6 +387,50 @@
         }
     }
     return r;
+}
+
+// Closes a gap in order. The runs [from, gap), [gap, back) and [back, end) stand one behind the
+// other. The outer two become neighbours, in this order or, when swapped is set, the other way
+// round. Each term in between leaves to the left or to the right, passing only terms it commutes
+// with. The result is false, with order unchanged, when that is impossible.
+bool CloseGap(const TermMatchState& st, std::vector<int32_t>& order, int32_t from, int32_t gap,
+              int32_t back, int32_t end, bool swapped) {
+    const char op = ObjType(st.expr);
+    auto commutesWithAll = [&](int32_t term, const std::vector<int32_t>& others) {
+        return std::all_of(others.begin(), others.end(), [&](int32_t other) {
+            return Commute(op, st.e(term), st.e(other));
+        });
+    };
+    const std::vector<int32_t> first(order.begin() + from, order.begin() + gap);
+    const std::vector<int32_t> between(order.begin() + gap, order.begin() + back);
+    const std::vector<int32_t> last(order.begin() + back, order.begin() + end);
+    if (swapped) {
+        for (const int32_t term : first) {
+            if (!commutesWithAll(term, last)) {
+                return false;
+            }
+        }
+    }
+    // A term going left also passes the terms already sent right. Left is tried first, so only
+    // terms that have no other way go right and stand in the way of later ones.
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    for (const int32_t term : between) {
+        if (commutesWithAll(term, first) && commutesWithAll(term, right)) {
+            left.push_back(term);
+        } else if (commutesWithAll(term, last)) {
+            right.push_back(term);
+        } else {
+            return false;
+        }
+    }
+    const std::array<const std::vector<int32_t>*, 4> runs{
+        &left, swapped ? &last : &first, swapped ? &first : &last, &right};
+    auto out = order.begin() + from;
+    for (const std::vector<int32_t>* run : runs) {
+        out = std::copy(run->begin(), run->end(), out);
+    }
+    return true;
 }
 
 // Step D: an order of the expression's terms (as indexes) in which the terms paired with
@@ -384,7 +480,8 @@
         }
         const int32_t term = order[static_cast<size_t>(cur)];
         // The term lies to the right with others in between. It moves left if it commutes with
-        // those in between; otherwise the block moves right up to it.
+        // those in between; failing that, the block moves right up to it, and failing that too,
+        // those in between are split between the two sides.
         if (cur > prev + 1) {
             if (commutesWithRange(term, prev + 1, cur - 1)) {
                 move(cur, 1, prev + 1);
@@ -395,7 +492,12 @@
                 blockCommutes = commutesWithRange(order[static_cast<size_t>(b)], prev + 1, cur - 1);
             }
             if (!blockCommutes) {
-                return {};
+                // In A * u * v * B, u may commute only with A and v only with B. Then u leaves to
+                // the left and v to the right, which gives u * A * B * v.
+                if (!CloseGap(st, order, start, prev + 1, cur, cur + 1, false)) {
+                    return {};
+                }
+                continue;
             }
             // With start 0, prev 1 and cur 4, the block of two is taken out, the term slides to
             // index 2, and inserting the block at 2 puts it at 2 and 3 with the term at 4.
@@ -409,13 +511,21 @@
             continue;
         }
         // Otherwise the block moves left to cur, passing the term itself as well as those in
-        // between, which is why the range tested starts at cur.
+        // between, which is why the range tested starts at cur. Failing that, those in between
+        // are split here too.
         bool blockCommutes = true;
         for (int32_t b = start; b <= prev && blockCommutes; ++b) {
             blockCommutes = commutesWithRange(order[static_cast<size_t>(b)], cur, start - 1);
         }
-        if (!blockCommutes || cur > start) {
+        if (cur > start) {
             return {};
+        }
+        if (!blockCommutes) {
+            // The term and the block change places, so these two must commute in any case.
+            if (!CloseGap(st, order, cur, cur + 1, start, prev + 1, true)) {
+                return {};
+            }
+            continue;
         }
         move(start, prev - start + 1, cur);
     }
